Outside fixed stepping, `Application::Run` should hold the target frame rate and stop promptly. Today each sleep that runs long pushes all later frames back, so the real rate settles below the target. At a low `targetFrameRate`, a quit from a signal waits out the whole sleep. A clock installed during a run is ignored by the sleeping. An exception that escapes a fixed-step run leaves that stepping switched on. Please fix these four points. Frame bounds, default rates and the rule that a slow frame's excess is not taken from later frames should stay.

`Run` does its own pacing. It reads `frameStart` from the clock before `Step`, computes a budget of `1'000'000'000LL / fps` afterwards, and hands `budget - spent` to a single `SleepFor`. The next pass reads `frameStart` afresh. Whatever the sleep took beyond the request is therefore already in the past when the next frame is measured, and nothing makes up for it.

Sleeping late is normal for an operating system, and the error always has the same sign. Take 60 frames per second, frames that work for 5,000,000 ns, and a sleep that returns 1,000,000 ns late each time. The budget is 16,666,666 ns, so `Run` asks for 11,666,666 and gets 12,666,666. Frames then start every 17,666,666 ns, which is about 56.6 per second. After 60 waits the run is almost 60,000,000 ns behind, and the gap keeps growing.

The cure is to measure a frame from the moment it was due rather than from the moment the sleep let go. With the same numbers, the second frame really begins at 17,666,666 but counts from 16,666,666. Its due time is 33,333,332, its work ends at 22,666,666, and the wait shrinks to 10,666,666. The third frame begins at 34,333,332 instead of 35,333,332. Every later frame is 1,000,000 ns late as well, but the lateness no longer adds up.

A stricter schedule would also carry over the excess of slow frames and catch up with short ones. The comment in the pacing block rules that out on purpose: a frame over budget does not sleep, and its excess is not taken from later frames. I keep that rule. Work that took too long belongs to the game, while a late wake-up is the loop's own inaccuracy, so only the second is corrected. This also means that a clock whose sleeps are exact, such as `ManualClock`, gives the same frame times as before.

The correction needs a limit. If the process is held up for a long time during a wait, the lateness may be many budgets. I accept lateness only when it is at least zero and below one budget; otherwise the frame counts from the current reading. That way one long stall cannot cause a burst of unpaced frames, and a wait that ended early does not lengthen the next frame.

The second problem is the length of the sleep. `QuitFromSignal` only stores `g_asyncQuit`, and `Step` looks at the flag at its end. A signal that arrives while `Run` sleeps is noticed only after the sleep and one more frame. With `targetFrameRate` at 1, that can be almost a second. The runner's stop-signal handler goes through exactly this call, so this is the delay someone sees after asking the program to stop.

I could have the handler wake the sleeper through a condition variable, but notifying one is not safe in a signal handler, and it would bypass `Clock::SleepFor`, which tests rely on to advance time. Sleeping in slices and reading the atomic between them needs neither. I pick 50,000,000 ns as the slice. A budget at 20 frames per second or more fits in one slice, so the default rate of 60 still makes one sleep per wait. At 1 frame per second, an idle process wakes about 20 times a second, which costs little.

For example, at a rate of 1 with a frame that takes no time and exact sleeps, a signal at 120,000,000 ns is noticed today once the wait ends at 1,000,000,000. With slices it is noticed at 150,000,000. `Run` does not carry out the quit there. It begins the next frame at once, and `Step` ends that frame with the ordinary quit path. The promise that a quit is taken up at the end of a frame therefore holds, and components still get their notification from the same place.

The slice loop has to end even with a clock that does not move during `SleepFor`. A loop on the clock reading alone would hang there, whereas today's single call simply returns. I therefore let the remaining time fall by at least the slice each round, and further if the reading says so. The reading also corrects a late slice within the same wait, so a long wait does not collect one error per slice.

The third problem is that `Run` takes `Clock::Get()` once, before the loop. If a clock is installed during the run, game time follows the new one while the sleeping stays on the old one. With a fresh `ManualClock`, nothing would advance game time, and a run bounded only by `maxSeconds` would probably not end. Fetching the clock at the start of each frame fixes this: the frame in which the change happens is still timed by one clock, and the next frame uses the new one.

Readings from two clocks have unrelated origins, so a due time from the old clock means nothing to the new one. I could compare the clock pointers, but that depends on `Clock::Get()` returning the same object each time. The lateness range already covers this case: a foreign due time normally falls outside it, and the frame counts from the new clock's reading. If it happens to fall inside, one wait is shorter by less than a budget, which is harmless.

The fourth point is in the fixed-step branch. `Run` saves `Time::fixedFrameStep()`, sets a new step, and restores the old one on its last lines. An exception leaving `Step` skips those lines, and later frames would go on advancing by the fixed step. Whether modules let exceptions through is still to be checked, but the restore should not depend on it. A small scope object that restores in its destructor covers both ways out, and it keeps today's behaviour of restoring the step after a run without fixed stepping too.

With pacing and stepping each in a helper, I also move the two bounds into one, together with the start time and the rounding tolerance they need. The comparisons stay the same: `frames >= maxFrames`, the `1e-9` allowance, and zero meaning no bound. `Run` then reads as begin, step, check the limits, wait. A bounded run still ends through `CarryOutQuit` before any wait, so the last frame adds no sleep. All of this stays private to the source file, since none of it is needed by callers.

Tests can use a clock derived from `ManualClock`. One whose `SleepFor` advances 1,000,000 ns too far should show frame starts that stay 1,000,000 ns late instead of drifting. One that calls `QuitFromSignal` during its first sleep at a rate of 1 should show one more frame and far less than a second elapsed. A further case installs a second `ManualClock` from a component's `Update` and expects a run bounded by `maxSeconds` to finish. A last one should throw from a module step during a fixed-step run and expect `fixedFrameStep` back at its earlier value, provided the exception does leave `Step`. The existing expectation that a fixed-step `Run(100, 0, true)` returns 1 after a quit should hold as it is.

@@ -2,7 +2,9 @@
  * Drives the frame loop and keeps the application-wide settings in one lazily built AppState. Run
  * calls Step repeatedly, Step hands each phase to the installed modules, and a requested quit is
  * carried out only after the last phase, so a frame is never cut short. The quit flag for signals
- * lives outside AppState as an atomic, and Step merges it into the ordinary quit path.
+ * lives outside AppState as an atomic, and Step merges it into the ordinary quit path. Run leaves
+ * its timing to three helpers: FixedStepScope sets the stepping mode, RunLimits knows when a
+ * bounded run is over, and FramePacer waits between frames, cutting a wait short for a signal.
  * InstallCoreModules must have run before the first Step, since the phases do their work only
  * through modules.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -67,11 +71,104 @@
     static AppState a;
     return a;
 }
-// Lock-free, so a signal handler may set it.
+// Lock-free, so a signal handler may set it. Step takes it up and clears it; FramePacer only looks
+// at it, to end a wait early.
 std::atomic<bool> g_asyncQuit{false};
 // A lock taken inside a signal handler could deadlock with the thread it interrupted, so a
 // platform without a lock-free flag must not compile.
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Frames per second of game time in a fixed-step run without a target rate.
+constexpr int kDefaultFixedRate = 30;
+// The longest single sleep, and so about the longest a signal goes unnoticed during a wait. At 20
+// frames per second and above a whole frame fits in one slice.
+constexpr int64_t kWaitSliceNanos = 50'000'000;
+
+// The target frame rate, or the fallback when none is set.
+int FrameRateOr(int fallback) {
+    int fps = Application::targetFrameRate();
+    return fps > 0 ? fps : fallback;
+}
+
+// Holds the stepping mode of one Run. The mode outlives the call, so the caller's value is put
+// back on every way out, an exception included.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(bool fixedStep) : saved_(Time::fixedFrameStep()) {
+        if (fixedStep) Time::SetFixedFrameStep(1.0 / FrameRateOr(kDefaultFixedRate));
+    }
+    ~FixedStepScope() { Time::SetFixedFrameStep(saved_); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    double saved_;
+};
+
+// The bounds of one Run; a bound of 0 does not apply.
+class RunLimits {
+public:
+    // The time bound is measured from here, not from zero, so a second Run gets its full
+    // maxSeconds.
+    RunLimits(int64_t maxFrames, double maxSeconds)
+        : maxFrames_(maxFrames), maxSeconds_(maxSeconds), startTime_(Time::unscaledTime()) {}
+
+    bool Reached(int64_t frames) const {
+        if (maxFrames_ > 0 && frames >= maxFrames_) return true;
+        // The small tolerance absorbs rounding: thirty steps of 1/30 may add up to slightly less
+        // than 1.0, and a one-second run would then take a 31st frame.
+        return maxSeconds_ > 0 && Time::unscaledTime() - startTime_ >= maxSeconds_ - 1e-9;
+    }
+
+private:
+    int64_t maxFrames_;
+    double maxSeconds_;
+    double startTime_;
+};
+
+// Spaces the frames of one Run. A sleep tends to return late; a frame that follows a wait
+// therefore counts from the time it was due, so the lateness shortens the next wait instead of
+// adding up.
+class FramePacer {
+public:
+    // Call right before the frame's Step.
+    void BeginFrame() {
+        // Fetched anew each frame, so a clock installed during the run is followed from the next
+        // frame on.
+        clock_ = Clock::Get();
+        int64_t now = clock_->NowNanos();
+        int64_t late = now - due_;
+        // Outside this range the due time is of no use: the wait was cut short, the process was
+        // held up for a whole frame or more, or the time was read from another clock.
+        bool fromDue = waited_ && late >= 0 && late < budget_;
+        start_ = fromDue ? due_ : now;
+    }
+
+    // Call once the frame's work is done; sleeps until the next frame is due.
+    void EndFrame(int fps) {
+        // At 60 frames per second the budget is 16,666,666 ns, so a frame that took 5,000,000 ns
+        // waits for 11,666,666. A frame over budget does not wait, and the excess is not taken
+        // from later frames.
+        budget_ = 1'000'000'000LL / fps;
+        due_ = start_ + budget_;
+        int64_t left = due_ - clock_->NowNanos();
+        waited_ = left > 0;
+        while (left > 0 && !g_asyncQuit.load(std::memory_order_relaxed)) {
+            int64_t slice = std::min(left, kWaitSliceNanos);
+            clock_->SleepFor(std::chrono::nanoseconds(slice));
+            // The reading makes up for a slice that ran long. Taking off at least the slice ends
+            // the loop even with a clock that stands still while sleeping.
+            left = std::min(left - slice, due_ - clock_->NowNanos());
+        }
+    }
+
+private:
+    std::shared_ptr<Clock> clock_;
+    int64_t start_ = 0;   // when the current frame counts as begun
+    int64_t due_ = 0;     // when the next frame should begin
+    int64_t budget_ = 0;  // nanoseconds per frame at the last rate
+    bool waited_ = false;  // the last frame was within its budget
+};
 }  // namespace
 
 const char* RuntimePlatformName(RuntimePlatform p) {
@@ -162,7 +259,8 @@
     a.quitRequested = true;
 }
 // Does nothing but store the flag, since a signal handler may not touch AppState or allocate.
-// Relaxed order is enough because no other data is published with it.
+// Relaxed order is enough because no other data is published with it. If Run is waiting between
+// two frames, it sees the flag after the current slice of the wait and begins the last frame.
 void Application::QuitFromSignal() noexcept { g_asyncQuit.store(true, std::memory_order_relaxed); }
 
 bool Application::quitRequested() { return A().quitRequested || g_asyncQuit.load(std::memory_order_relaxed); }
@@ -214,7 +312,8 @@
         EngineModules::RunPhase(static_cast<FramePhase>(p));
 
     // exchange reads and clears the flag in one step, so a signal arriving just after it is kept
-    // for the next frame. Quit(0) leaves the code of an earlier request in place.
+    // for the next frame, which Run then begins without a full wait. Quit(0) leaves the code of an
+    // earlier request in place.
     if (g_asyncQuit.exchange(false, std::memory_order_relaxed)) Quit(0);
     if (a.quitRequested) CarryOutQuit();
     return !a.hasQuit;
@@ -230,45 +329,27 @@
 }
 
 int64_t Application::Run(int64_t maxFrames, double maxSeconds, bool fixedStep) {
-    double savedStep = Time::fixedFrameStep();
-    if (fixedStep) {
-        int fps = targetFrameRate() > 0 ? targetFrameRate() : 30;
-        Time::SetFixedFrameStep(1.0 / fps);
-    }
-    auto clock = Clock::Get();
-    // The time bound is measured from here, not from zero, so a second Run gets its full
-    // maxSeconds.
-    double startTime = Time::unscaledTime();
+    FixedStepScope stepping(fixedStep);
+    RunLimits limits(maxFrames, maxSeconds);
+    // Left unused in a fixed-step run, which never sleeps.
+    FramePacer pacer;
     int64_t frames = 0;
     while (!A().hasQuit) {
-        int64_t frameStart = clock->NowNanos();
+        if (!fixedStep) pacer.BeginFrame();
         Step();
         ++frames;
         // Sinks buffer; pushing each frame's lines out means a crash or a kill loses
         // at most the frame under way, and a reader of the pipe sees lines as they come.
         Log::Flush();
         if (A().hasQuit) break;
-        // The small tolerance absorbs rounding: thirty steps of 1/30 may add up to slightly less
-        // than 1.0, and a one-second run would then take a 31st frame.
-        bool bound = (maxFrames > 0 && frames >= maxFrames) ||
-                     (maxSeconds > 0 && Time::unscaledTime() - startTime >= maxSeconds - 1e-9);
-        if (bound) {
+        if (limits.Reached(frames)) {
             // A bounded run ends the way a quit does.
             CarryOutQuit();
             break;
         }
-        if (!fixedStep) {
-            int fps = targetFrameRate() > 0 ? targetFrameRate() : kDefaultFrameRate;
-            // At 60 frames per second the budget is 16,666,666 ns, so a frame that took 5,000,000
-            // ns sleeps for 11,666,666. A frame over budget does not sleep, and the excess is not
-            // taken from later frames.
-            int64_t budget = 1'000'000'000LL / fps;
-            int64_t spent = clock->NowNanos() - frameStart;
-            if (spent < budget) clock->SleepFor(std::chrono::nanoseconds(budget - spent));
-        }
-    }
-    // The stepping mode outlives this call, so the caller's value is put back.
-    Time::SetFixedFrameStep(savedStep);
+        // The rate is read after every frame, so a change made during the frame applies at once.
+        if (!fixedStep) pacer.EndFrame(FrameRateOr(kDefaultFrameRate));
+    }
     return frames;
 }
 
